The key script tests leave gaps around the named keys. F3, F6 to F9 and F11 have no case, although a wrong scan code for one of them would send scripted runs the wrong key. `named_key`, which the header offers for direct use, is not called by the tests. Matching without regard to case rests on `{enter}` among the key names. Please cover the whole range F1 to F12, the direct lookup for known and unknown names, several mixed-case key names, and the positions of items and errors that follow a brace name. Existing checks must stay.

The table in `NamedKeysGiveTheirCodes` wraps each name in braces, passes it to `parse_key_script` and compares the kind, the code and the function key number of the single item that comes back. For the function keys it has F1, F2, F4, F5, F10 and F12. F3, F6, F7, F8, F9 and F11 are missing, so nothing in this table fails if one of those six gets the wrong scan character or the wrong number.

That matters because a function key has two values that must agree. `KeyPress` holds the code and `function_key`, and the program's trap counts depend on the key's number. If `{F6}` gave the right number with the scan character of F7, the present table would pass. With a row for F6 that expects `ext('@')` and 6, the same fault fails on the code, and the message names F6.

The expected codes for the missing keys follow from the rows that are already there. F1 is `';'`, F2 is `'<'`, F4 is `'>'` and F5 is `'?'`, which are consecutive characters with room for `'='` at F3. F10 is `'D'`, so F6 to F9 are `'@'`, `'A'`, `'B'` and `'C'`. F11 does not continue that run. Its PC scan code is 0x85, directly before the 0x86 that the table expects for F12.

I could compute the expected code with `platform::key::function`, which is declared in `platform/keyboard.h`. I prefer literals, because `named_key` probably builds its result with that same function, and then a wrong value there would appear on both sides of the comparison. Literals also match the style of the other rows.

The second gap is `named_key` itself. The header declares it next to the parser and promises the key of a brace name, or nothing for an unknown one. The table reaches it indirectly at best, through whatever the parser does internally. The loop already has the name and the expected values, so the natural place for the direct lookup is the same loop: every row then checks the parsed item and the looked-up key against the same literals. For `"UP"`, both must give a zero byte followed by `'H'`, and 0 as the function key number.

The row `{"enter", "\r", 0}` needs some care here. The header states the rule about case beside `parse_key_script`, not beside `named_key`. The parser may well convert the name to upper case before it looks it up, so I should not require `named_key("enter")` to succeed. If the row stayed in the table, the new direct check would demand exactly that. I therefore move it to a separate test that uses only the parser, with the same expected values, so the existing check survives.

That separate test also gives the case rule better evidence. One spelling entirely in lower case says little about mixed spellings or about names with digits. I add `Esc`, `pgUp`, `f1` and `f12` beside `enter`, with literal codes and numbers. For `{f12}` the item must have the code `ext('\x86')` and the number 12. The comment above the table now says that its last case shows the case rule, which stops being true, so it has to describe the direct lookup instead.

For unknown names I take `FOO`, `F0`, `F13` and `ENTER x`. The script tests already expect an unknown name error for each of them in braces, so the header's promise of nothing for an unknown name applies directly. F0 and F13 are the useful ones, since they lie just outside the valid range on either side. I leave directive names such as `YES` out of the lookup test: they probably give nothing as well, but the header comment does not say so explicitly.

The third gap is what follows a brace name. The position checks at the end of `CharactersBracesAndLineEnds` include an item at line 3, column 3, but that item is `{SPACE}`, the last thing in its script. A parser that counted a whole brace name as one column would still satisfy that check. The header says that positions are 1-based and in characters, so the braces and the letters between them must all count.

A script such as `a{UP}b`, a line end, then `{F10}{PgDn}c` shows the difference. `{UP}` starts at column 2 and takes four characters, so `b` must stand at line 1, column 6; under the faulty counting it would be column 3. On the second line `{F10}` is at column 1, `{PgDn}` at column 6 and `c` at column 12. The test compares the code, the number and the position of every item, so it also shows that ordinary characters between named keys carry 0 as their function key number.

Errors use the same counting, so the table of unusable scripts should have matching cases. `{ENTER}{FOO}` must report column 8, because `{ENTER}` has seven characters. For `{UP}`, a line end and then `{DOWN}{F13}`, the error belongs at line 2, column 7. `{F11}}` has a single closing brace after a complete name, so the stray brace must be reported at column 6. These cases fit the table's existing columns, and the loop that reads them needs no change.

Since the new code names `std::optional` and `KeyPress` directly, I include `<optional>` and `platform/keyboard.h` here instead of relying on the script header to bring them in. Two using declarations keep the names short, as the neighbouring ones do. The program itself does not change. The expectations come from the header's promises, the established cases and the PC scan codes, so a failure would point to a real disagreement between the code and its description.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/headless/key_script.h"
+#include "platform/keyboard.h"
 
 namespace {
 
+using platform::KeyPress;
 using platform::headless::KeyScript;
+using platform::headless::named_key;
 using platform::headless::parse_key_script;
 using platform::headless::ScriptItem;
 using Kind = ScriptItem::Kind;
@@ -18,8 +22,8 @@
 // that UP gives.
 std::string ext(char scan) { return std::string(1, '\0') + scan; }
 
-// Each brace name, parsed as a script on its own, must give one key item; the last case shows that
-// names match without regard to case.
+// Each brace name, parsed as a script on its own, must give one key item, and named_key must give
+// the same key for the bare name.
 TEST(KeyScriptTest, NamedKeysGiveTheirCodes) {
     struct Case {
         const char* name;
@@ -32,8 +36,9 @@
         {"SPACE", " ", 0},       {"UP", ext('H'), 0},     {"DOWN", ext('P'), 0},   {"LEFT", ext('K'), 0},
         {"RIGHT", ext('M'), 0},  {"HOME", ext('G'), 0},   {"END", ext('O'), 0},    {"PGUP", ext('I'), 0},
         {"PGDN", ext('Q'), 0},   {"INS", ext('R'), 0},    {"DEL", ext('S'), 0},    {"F1", ext(';'), 1},
-        {"F2", ext('<'), 2},     {"F4", ext('>'), 4},     {"F5", ext('?'), 5},     {"F10", ext('D'), 10},
-        {"F12", ext('\x86'), 12}, {"enter", "\r", 0},
+        {"F2", ext('<'), 2},     {"F3", ext('='), 3},     {"F4", ext('>'), 4},     {"F5", ext('?'), 5},
+        {"F6", ext('@'), 6},     {"F7", ext('A'), 7},     {"F8", ext('B'), 8},     {"F9", ext('C'), 9},
+        {"F10", ext('D'), 10},   {"F11", ext('\x85'), 11}, {"F12", ext('\x86'), 12},
     };
     for (const Case& c : cases) {
         const KeyScript script = parse_key_script(std::string("{") + c.name + "}");
@@ -42,6 +47,39 @@
         EXPECT_EQ(script.items[0].kind, Kind::key);
         EXPECT_EQ(script.items[0].key.code, c.code) << c.name;
         EXPECT_EQ(script.items[0].key.function_key, c.function_key) << c.name;
+
+        const std::optional<KeyPress> direct = named_key(c.name);
+        ASSERT_TRUE(direct) << c.name;
+        EXPECT_EQ(direct->code, c.code) << c.name;
+        EXPECT_EQ(direct->function_key, c.function_key) << c.name;
+    }
+}
+
+// In a script, key names match without regard to case, also in mixed spellings.
+TEST(KeyScriptTest, KeyNamesMatchWithoutRegardToCase) {
+    struct Case {
+        const char* spelling;
+        std::string code;
+        int function_key;
+    };
+    const Case cases[] = {
+        {"enter", "\r", 0},   {"Esc", "\x1b", 0},        {"pgUp", ext('I'), 0},
+        {"f1", ext(';'), 1},  {"f12", ext('\x86'), 12},
+    };
+    for (const Case& c : cases) {
+        const KeyScript script = parse_key_script(std::string("{") + c.spelling + "}");
+        ASSERT_FALSE(script.error) << c.spelling;
+        ASSERT_EQ(script.items.size(), 1u) << c.spelling;
+        EXPECT_EQ(script.items[0].kind, Kind::key) << c.spelling;
+        EXPECT_EQ(script.items[0].key.code, c.code) << c.spelling;
+        EXPECT_EQ(script.items[0].key.function_key, c.function_key) << c.spelling;
+    }
+}
+
+// The direct lookup gives nothing for names that a script reports as unknown.
+TEST(KeyScriptTest, NamedKeyGivesNothingForUnknownNames) {
+    for (const char* name : {"FOO", "F0", "F13", "ENTER x"}) {
+        EXPECT_FALSE(named_key(name)) << name;
     }
 }
 
@@ -58,6 +96,31 @@
     EXPECT_EQ(script.items[3].column, 3);
     EXPECT_EQ(script.items[6].line, 3);
     EXPECT_EQ(script.items[6].column, 3);
+}
+
+// A brace name stands at its '{', and the columns after it count each of its characters, the
+// braces included.
+TEST(KeyScriptTest, BraceNamesAmongCharacters) {
+    struct Case {
+        std::string code;
+        int function_key;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"a", 0, 1, 1},       {ext('H'), 0, 1, 2}, {"b", 0, 1, 6},
+        {ext('D'), 10, 2, 1}, {ext('Q'), 0, 2, 6}, {"c", 0, 2, 12},
+    };
+    const KeyScript script = parse_key_script("a{UP}b\n{F10}{PgDn}c");
+    ASSERT_FALSE(script.error);
+    ASSERT_EQ(script.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < script.items.size(); ++i) {
+        EXPECT_EQ(script.items[i].kind, Kind::key) << i;
+        EXPECT_EQ(script.items[i].key.code, cases[i].code) << i;
+        EXPECT_EQ(script.items[i].key.function_key, cases[i].function_key) << i;
+        EXPECT_EQ(script.items[i].line, cases[i].line) << i;
+        EXPECT_EQ(script.items[i].column, cases[i].column) << i;
+    }
 }
 
 TEST(KeyScriptTest, Directives) {
@@ -90,6 +153,9 @@
         {"ab\ncd{FOO}e", 2, 3, "unknown name {FOO}"},
         {"é{F13}", 1, 2, "unknown name {F13}"},
         {"{F0}", 1, 1, "unknown name"},
+        {"{ENTER}{FOO}", 1, 8, "unknown name {FOO}"},
+        {"{UP}\n{DOWN}{F13}", 2, 7, "unknown name {F13}"},
+        {"{F11}}", 1, 6, "'}'"},
         {"{ENTER x}", 1, 1, "unknown name"},
         {"x{ENTER", 1, 2, "'{'"},
         {"x{EN\nTER}", 1, 2, "'{'"},
